Rule::List::reorder tracks each rule's former position separately from the rule itself, so ordering the rules the caller does not name means juggling two lookups per stamp. Keep this bookkeeping in one place so it is easier to follow, with the resulting order unchanged.

While reorder empties array_ from the back, it fills two maps keyed by the same stamp: table holds the rule and order holds its index. The two are always written together, yet nothing in the types says so. The cost shows up at the end, where remaining is a list of stamps. The sort then needs a lambda that looks up order twice per comparison, and the last loop goes back to table to turn each stamp into its rule.

I want one map whose value is a pair of index and rule. The leftover pairs can then be collected directly and sorted with the default pair comparison, which looks at the index first. Because index++ gives every popped rule its own number, two pairs never tie and the pointer never decides the order. I considered dropping the index and walking the old list backwards instead. However, that needs extra care when two rules carry the same stamp, because the map currently keeps only the one popped last, together with its index. Assigning the whole pair under the stamp keeps that behaviour without any special case.

One detail matters in the assignment. Its right-hand side is evaluated before the subscript, so moving rule into the pair would leave rule null when rule->stamp() is read. I therefore copy the shared pointer, which costs one reference count update per rule.

For a list [A, B, C, D] with C and A given, the present code stores D 0, C 1, B 2, A 3, sorts the leftover stamps to D, B, and ends with C, A, D, B. The new code collects the pairs (2, B) and (0, D), sorts them to D, B, and gives the same list. For [A, B, A2], where A and A2 share a stamp and only B is given, both versions overwrite A2's index 0 with A's index 2 and end with B, A. A test should pin down both results, since editors that share project files rely on this order.

@@ -150,16 +150,16 @@
     // The list is taken apart from its end, so the rules that the caller
     // does not name come back in the reverse of their former order. Editors
     // that share project files rely on the resulting order, so it stays.
-    std::unordered_map<std::string, std::shared_ptr<Rule>> table;
-    std::unordered_map<std::string, std::size_t> order;
+    using Entry = std::pair<std::size_t, std::shared_ptr<Rule>>;
+    std::unordered_map<std::string, Entry> table;
     std::size_t index = 0;
     while (!array_.empty()) {
         auto rule = std::move(array_.back());
         array_.pop_back();
         // The last rule gets index 0. For [A, B, C, D] and given [C, A]: D 0, C 1, B 2, A 3; the
         // result is C, A, then D, B.
-        order[rule->stamp()] = index++;
-        table[rule->stamp()] = std::move(rule);
+        // The rule is copied, not moved: the entry is built before stamp() is read.
+        table[rule->stamp()] = Entry(index++, rule);
     }
 
     std::unordered_set<std::string> used;
@@ -171,14 +171,13 @@
             used.insert(rule->stamp());
         }
     }
-    std::vector<std::string> remaining;
-    for (const auto& [stamp, rule] : table) {
-        if (!used.contains(stamp)) remaining.push_back(stamp);
-    }
-    // Ascending index is the reverse of the former order.
-    std::sort(remaining.begin(), remaining.end(),
-              [&](const std::string& a, const std::string& b) { return order[a] < order[b]; });
-    for (const auto& stamp : remaining) array_.push_back(table[stamp]);
+    std::vector<Entry> remaining;
+    for (const auto& [stamp, entry] : table) {
+        if (!used.contains(stamp)) remaining.push_back(entry);
+    }
+    // Ascending index is the reverse of the former order; no two entries share an index.
+    std::sort(remaining.begin(), remaining.end());
+    for (const auto& entry : remaining) array_.push_back(entry.second);
 }
 
 std::shared_ptr<Rule> Rule::List::get(std::string_view stamp) const {
